An OpenPBR material's base weight currently has no effect. The proxy's base colour always carries full strength, so a material the user has dimmed through its base weight comes out too bright. The proxy's base colour should be scaled by that weight, including when a referenced colour choice replaces the colour. Weights outside 0 to 1 should count as the nearest bound. Alpha, and materials with weight 1, must stay as they are.

The record the host fills has a `baseWeight` next to `baseColor`, with a default of 1, and in OpenPBR the effective base colour is the product of the two. The present code only does `proxy.baseColor = opaque(record.baseColor)`, which copies three channels and sets alpha to 1. When the referenced kind is 2, the referenced colour overwrites that value, again without a weight. `ProxyMaterial` has no field for the base weight, so the information is lost at this point and nothing downstream can restore it.

Because the proxy cannot carry a separate weight, the weight has to go into the colour itself. That also fits the model, since the weight scales the base colour for both the diffuse and the metallic part. I could multiply at the first assignment, but the colour choice for textured materials would then replace the weighted value with an unweighted one. Multiplying in each branch would work, but a later branch could easily miss it. I therefore scale once, after the choice and just before `readOpenPbrMaterial` returns true, so that whichever colour was picked gets the weight exactly once. For a textured material the base colour probably acts as a tint on the image, so the weight should dim the texture as well; how the exporter combines the two still has to be checked.

Take a record with `baseColor` {0.8, 0.6, 0.4} and `baseWeight` 0.5 and no diffuse texture. Today the proxy gets {0.8, 0.6, 0.4, 1}; with the weight it gets {0.4, 0.3, 0.2, 1}, apart from floating-point rounding. For a textured material whose reference has kind 2 and colour {1, 0.5, 0}, a weight of 0.25 turns today's {1, 0.5, 0, 1} into {0.25, 0.125, 0, 1}. A weight of 1 multiplies each channel by 1.0, which leaves the values exactly as they are, so materials with the default weight do not change.

OpenPBR defines the weight between 0 and 1. I clamp it to that range, because a value of 1.5 would otherwise push channels above what the material allows, and a negative one would give negative colours. Alpha stays out of the product: opacity is a separate value in the proxy, and a dark base is not a transparent one. When `keepHostColor` is set, the renderer probably takes the object's own colour and ignores `baseColor`. I scale `baseColor` in that case too, so that the field has one meaning regardless of the flag. The object's own colour is not touched here.

`std::clamp` needs `<algorithm>`; no signature changes, so `readProxyObjects` and its callers keep working as they do. Tests should pin down a weight of 0.5 on an untextured material, the same weight with a kind 2 reference to show that the scaling happens after the choice and only once, and a weight of 0 giving black with alpha 1. One weight above 1 and one below 0 should cover the clamp, and a weight of 1 should return the record's colour exactly.

@@ -8,6 +8,7 @@
  */
 #include "vectorworks/proxy_readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vectorworks/host_sdk.h"
@@ -31,6 +32,15 @@
 
 Rgba opaque(const host::Color3& color) {
     return {color[0], color[1], color[2], 1};
+}
+
+// The colour scaled by an OpenPBR weight. Alpha is kept, because a weight darkens a layer and does
+// not make it transparent.
+Rgba weighted(const Rgba& color, double weight) {
+    // OpenPBR defines weights from 0 to 1; a value outside that range counts as the nearest bound,
+    // so it neither brightens the colour nor turns it negative.
+    const double scale = std::clamp(weight, 0.0, 1.0);
+    return {color[0] * scale, color[1] * scale, color[2] * scale, color[3]};
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
     proxy.transmissionWeight = static_cast<float>(record.transmissionWeight);
     proxy.opacity = static_cast<float>(record.geometryOpacity);
     proxy.emission = static_cast<float>(record.emissionLuminance);
-    // Only three channels come from the host; alpha is fixed at 1.
+    // Only three channels come from the host; alpha is fixed at 1. The base colour is still
+    // unweighted here, because the colour choice below may replace it.
     proxy.baseColor = opaque(record.baseColor);
     proxy.emissionColor = opaque(record.emissionColor);
 
@@ -153,6 +164,11 @@
             }
         }
     }
+    // The proxy has no field for the base weight, so the colour carries it. It is applied once,
+    // after the choice above, so that the record's colour, the forced white and the referenced
+    // colour are all weighted alike. With keepHostColor set, baseColor is weighted as well; the
+    // host colour itself is not part of the proxy.
+    proxy.baseColor = weighted(proxy.baseColor, record.baseWeight);
     return true;
 }
 
